A class record from the test module's getClassInfo() still holds whatever the caller's buffer had in the last byte of its category and name. A text long enough to reach that byte then reads with a stray character. The result should depend on the module alone.

The narrow copyText() calls strncpy with N - 1, so it writes elements 0 to N - 2 and never touches the last one. Its comment says that the record must have been cleared. getClassInfo2() does that with memset, but getClassInfo() sets classID, cardinality, category and name directly in the record it is handed, and a direct caller has no reason to know that it should clear it. The contract in modulerecords.h is that a text ends with a zero unless it fills its field, and fieldText8 reads up to the full field on that basis.

Take a ModuleClassInfo whose bytes are all 0xFF, and the 32-byte category field. With "Test Category", strncpy writes 13 characters and 18 zeros, and byte 31 stays 0xFF. The text still reads correctly, but the record carries a leftover byte. With a category of 31 characters there is no zero at all, so fieldText8 returns 32 characters, the last one being 0xFF. After the change byte 31 is 0 in both cases, and the longer category reads as its 31 characters.

I could put a memset into getClassInfo(), but then the helpers would still depend on every caller remembering to clear. It is better that they fill the whole field themselves. setField8 and setField16 from modulerecords.h already do this: they cut at N - 1 characters and zero the rest. They are templates in a header, so the module still has nothing to link. The char16_t copyText() and widenText() have the same weakness, as they stop at the end of the text without a terminator. I bring them to the same rule, with widenText() keeping its own loop because of the unsigned char conversion.

In a record that was cleared beforehand the resulting bytes are the same as now, because the added zeros land on zeros. The memset in getClassInfo2() has to stay, since that form sets neither vendor nor sdkVersion, but its comment gives a reason that no longer holds and needs rewording. A test should fill a ModuleClassInfo with 0xFF, call getClassInfo() with a valid index, and check that the last bytes of category and name are 0.

@@ -47,27 +47,27 @@
 // A variant that announces 0 classes still needs one record, since an array cannot be empty.
 constexpr std::int32_t classCount = TEST_PLUGIN_CLASS_COUNT;
 
-// strncpy pads a short text with zeros up to N - 1 but leaves the last element alone, so a text
-// that fills the field relies on the record having been cleared.
+// These three write the whole field, the text cut to N - 1 characters and zeros after it, so the
+// result does not depend on what the record held before.
 template <std::size_t N> void copyText(char (&field)[N], const char* text)
 {
-    std::strncpy(field, text, N - 1);
-}
-
-// Copies up to N - 1 characters and writes no terminator, so the record must be zeroed beforehand,
-// as getClassInfoWide() does.
+    setField8(field, text);
+}
+
 template <std::size_t N> void copyText(char16_t (&field)[N], const char16_t* text)
 {
-    for (std::size_t i = 0; i + 1 < N && text[i]; ++i)
-        field[i] = text[i];
+    setField16(field, text);
 }
 
 template <std::size_t N> void widenText(char16_t (&field)[N], const char* text)
 {
+    std::size_t i = 0;
     // Going through unsigned char keeps a byte above 127 from being sign-extended into a different
     // character.
-    for (std::size_t i = 0; i + 1 < N && text[i]; ++i)
+    for (; i + 1 < N && text[i]; ++i)
         field[i] = static_cast<unsigned char>(text[i]);
+    for (; i < N; ++i)
+        field[i] = 0;
 }
 
 class TestObject final : public ITestComponent
@@ -161,6 +161,7 @@
         const FUID id = testClassID(record.tag);
         std::memcpy(info->classID, id.getData(), 16);
         info->cardinality = record.cardinality;
+        // The caller need not have cleared the record: both texts fill their fields to the end.
         copyText(info->category, TEST_PLUGIN_CATEGORY);
         copyText(info->name, record.name);
         return 0;
@@ -188,7 +189,7 @@
     }
     std::int32_t getClassInfo2(std::int32_t index, ModuleClassInfo2* info) override
     {
-        // Has to come first, since copyText() relies on zeroed fields.
+        // Leaves the fields that this form does not set, the vendor and the SDK version, empty.
         std::memset(info, 0, sizeof *info);
         if (getClassInfo(index, &info->base) != 0)
             return 1;
